When a check in the dictionary and speller tests fails, the output often does not say enough to find the cause. A missing suggestion is reported without the suggestions that did come back, a dictionary that is not found is reported without what the folder holds, and two tests read through a null pointer when their dictionary is absent. I want these failures, and the notice for a dictionary that is not installed, to say what was found instead, with accented words readable. What the tests accept or refuse should stay the same.

The weak point is what these tests say when they go wrong. In the table-driven test, a suggestion that does not appear yields only the misspelt word and the expected one. The vector returned by `speller.Suggest(word, 7)` is in scope at that point, yet none of it reaches the message. Since the result depends on the dictionary, the first question after such a failure is always what the speller offered instead.

Two other places are worse, because they can end without a useful message. `Find` returns `nullptr` when the code is absent, but both `Find(found, "fr_FR")->dicPath` and `*Find(found, "xx_LATIN")` use the result directly. The `EXPECT_EQ` on `Codes(found)` before the first of them does not stop the test, so a search that loses `fr_FR` reports the wrong list and then dereferences a null pointer. That most likely kills the test program and takes the remaining tests with it. I store each pointer and put an `ASSERT_NE` against `nullptr` in front of its first use, so only the test concerned stops.

For the lists I want one small helper, `Listed`, that joins strings on one line with each in quotes. GoogleTest can print a vector of strings itself, but it escapes bytes outside ASCII, so `café` comes out as hexadecimal escapes. In a test about accented words, that is the part a person needs to read. The quotes keep an empty string distinguishable from no string, and an empty vector gives `(none)`, so the message never ends in a bare colon.

Take `garcon`, which should suggest `garçon`, and suppose the speller returned only `garson` and `gascon`. Today the added text is `garcon should suggest garçon`. With the new message it becomes `garcon should suggest garçon; got: "garson", "gascon"`. If nothing came back, it ends in `got: (none)`, which points to a different fault. The check on the limit of 7 carries no word at all today, so it gets the word and the same list.

The loop over the correct words has a similar gap. A refused word is named, but nothing hints at why. I add the speller's suggestions for that word: if `Café` is refused while `café` is suggested, the handling of capitals is the likely suspect. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra calls to `Suggest`. I also add a trace with the path of the .dic file and `speller.Encoding()`. The installed dictionaries differ between machines, and the existing trace gives only the code.

The notice for an uninstalled dictionary should name the folder and what it holds. If `/usr/share/hunspell` has only `en_US`, the present output is `skipped: de_DE is not installed`. The new output is `skipped: de_DE is not installed; /usr/share/hunspell holds: "en_US"`, which separates an empty folder from one that lacks a single language. The missing test dictionary still fails through the same `ASSERT_EQ`, with the same details. I considered `GTEST_SKIP`, but it would return from the whole test at the first absent language and lose the checks for the languages after it, so the `continue` stays.

There are few edge cases. The strings whose `c_str()` goes to `std::printf` have to live through the call: `folder` is a local variable, and the temporary from `Listed` lasts until the end of the full expression. The trace has to come after the speller is constructed because it asks for the encoding. It lasts for the rest of that loop pass, so it covers both word loops and the suggestions without leaking into the next dictionary.

No expected value changes: the words, the limit and the paths compared are the same, and the two new assertions hold wherever the present code gets past its dereference. The helper needs no test of its own, since it only feeds messages. The way to check it by hand is to put a wrong expected suggestion in the table temporarily and read the output.

@@ -51,6 +51,18 @@
     std::vector<std::string> codes;
     for (const Dictionary& dictionary : dictionaries) codes.push_back(dictionary.code);
     return codes;
+}
+
+// The texts on one line for the message of a failed check. They are quoted but not escaped, so that
+// "café" stays readable; GoogleTest's own printing of a vector shows its bytes in hexadecimal.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += '"' + text + '"';
+    }
+    return line;
 }
 
 // The pointer points into the vector and is valid only while that vector lives unchanged; it is
@@ -80,8 +92,12 @@
     // The missing folder sits between the two real ones to show that it does not stop the search.
     const auto found = FindDictionaries({first.string(), (first / "missing").string(), second.string()});
     EXPECT_EQ(Codes(found), (std::vector<std::string>{"de_AT", "fr_FR"}));
-    EXPECT_EQ(Find(found, "fr_FR")->dicPath, (first / "fr_FR.dic").string());
-    EXPECT_EQ(Find(found, "fr_FR")->affPath, (first / "fr_FR.aff").string());
+    // The check above does not stop the test, so a lost fr_FR must be caught before its paths are
+    // read.
+    const Dictionary* french = Find(found, "fr_FR");
+    ASSERT_NE(french, nullptr) << "fr_FR was not found";
+    EXPECT_EQ(french->dicPath, (first / "fr_FR.dic").string());
+    EXPECT_EQ(french->affPath, (first / "fr_FR.aff").string());
 
     EXPECT_TRUE(FindDictionaries({}).empty());
     EXPECT_TRUE(FindDictionaries({(first / "missing").string()}).empty());
@@ -141,26 +157,35 @@
         // A missing test dictionary fails the test; a missing installed dictionary is reported and
         // skipped, so the test passes on machines without it.
         if (dictionary == nullptr) {
-            ASSERT_EQ(wordCase.folder, nullptr) << "the test dictionary is missing";
-            std::printf("skipped: %s is not installed\n", wordCase.dictionary);
+            ASSERT_EQ(wordCase.folder, nullptr)
+                << "the test dictionary is missing; " << folder << " holds: " << Listed(Codes(found));
+            std::printf("skipped: %s is not installed; %s holds: %s\n", wordCase.dictionary, folder.c_str(),
+                        Listed(Codes(found)).c_str());
             continue;
         }
         const Speller speller(*dictionary);
-        for (const char* word : wordCase.correct) EXPECT_TRUE(speller.Check(word)) << word;
+        // Installed dictionaries differ between machines, so a failure names the file and code page.
+        SCOPED_TRACE(dictionary->dicPath + " in " + speller.Encoding());
+        for (const char* word : wordCase.correct) {
+            EXPECT_TRUE(speller.Check(word))
+                << word << " was refused; suggestions: " << Listed(speller.Suggest(word, 7));
+        }
         for (const char* word : wordCase.misspelt) EXPECT_FALSE(speller.Check(word)) << word;
         for (const auto& [word, expected] : wordCase.suggestions) {
             // The limit of 7 matches the "first seven" rule of WordCase.suggestions.
             const std::vector<std::string> suggestions = speller.Suggest(word, 7);
-            EXPECT_LE(suggestions.size(), 7u);
+            EXPECT_LE(suggestions.size(), 7u) << word << " got: " << Listed(suggestions);
             EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), expected), suggestions.end())
-                << word << " should suggest " << expected;
+                << word << " should suggest " << expected << "; got: " << Listed(suggestions);
         }
     }
 }
 
 TEST(SpellerTest, LatinDictionaryTalksUtf8) {
     const auto found = FindDictionaries({kData});
-    Speller speller(*Find(found, "xx_LATIN"));
+    const Dictionary* latin = Find(found, "xx_LATIN");
+    ASSERT_NE(latin, nullptr) << "xx_LATIN is missing; " << kData << " holds: " << Listed(Codes(found));
+    Speller speller(*latin);
     // Encoding reports Hunspell's name for the code page, not the "ISO-8859-1" that IconvName
     // builds for iconv.
     EXPECT_EQ(speller.Encoding(), "ISO8859-1");
